A host file called CON, PRN.TXT or com1.log shows up in a mounted drive as an ordinary file, although DOS reserves the names CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 for devices, whatever the extension. A program that lists the file and then opens it by name means the device. Such files should be invisible. Host directories with these names should stay visible.

`Visible` decides whether a host entry exists for DOS at all. Once a link has been followed, its last test looks only at the file type: a directory or a regular file passes. The name plays no part in it, so a regular host file `con.txt` is visible just like `readme.txt`. Under DOS a file cannot have that name, because CON stands for the console in any directory and with any extension. The entry is therefore one that a program can find in a listing but cannot properly open.

The entry already holds what I need. `fcb` is the 11-byte directory-entry form, in upper case, with the name part padded to 8 bytes and the extension to 3. Comparing the first 8 bytes with a table of padded device names takes care of case and extension without any further parsing. I put the test in `Visible` because the directory listing and the lookup of a single name both need the same answer. Filtering only the names read for a listing would be cheaper by one `fstatat` per such file, but a lookup could then still find a file that the listing hides.

Directories are the exception, and this is why the test has to come after the type is known. A path such as `AUX\NOTES.TXT` ends in an ordinary name, so the files under a host directory `AUX` can be useful, and hiding the directory would take a whole subtree away from someone who mounts it today. For links, `entry->info` describes the target by then, while `fcb` is the link's own name. A link `PRN.TXT` to a regular file is therefore hidden, and a link `README.TXT` that leads to a file called `con.txt` inside the drive stays visible, which is right because the program only ever uses the link's name.

Take `con.txt`, whose `fcb` is `CON     TXT`. At present `S_ISREG` is true and `Visible` returns true. With the new test, the first 8 bytes equal the table's `CON     `, so the result is false. `CONFIG.SYS` has `CONFIG  ` as its name part, matches nothing in the table and stays visible, because the comparison covers the whole padded field and not just a prefix. `COM5.LOG` stays visible too, as the table stops at `COM4`.

The volume that uses these results will no longer list such files, and a lookup by name will report them as absent. It still has to be checked what creating a file under a device name does when the host file exists, though the machine probably recognises devices before it asks a volume. A test should pin down that `con.txt`, `NUL` and `CLOCK$` are missing from both the listing and the lookup, that `CONFIG.SYS` and `COM5.LOG` are present, and that a directory `AUX` is still found.

@@ -20,6 +20,23 @@
     return target == root || target.rfind(root + "/", 0) == 0;
 }
 
+// The names DOS keeps for its devices, padded like the name part of an entry form.
+constexpr std::string_view kDeviceNames[] = {
+    "CON     ", "AUX     ", "PRN     ", "NUL     ", "CLOCK$  ",
+    "COM1    ", "COM2    ", "COM3    ", "COM4    ",
+    "LPT1    ", "LPT2    ", "LPT3    ",
+};
+
+// Whether a name stands for a device: in DOS it then does so in any directory and with any
+// extension, so no file can have it.
+bool IsDeviceName(const DosFcbName& fcb) {
+    std::string_view name(fcb.data(), 8);
+    for (std::string_view device : kDeviceNames) {
+        if (name == device) return true;
+    }
+    return false;
+}
+
 // `dirFd`, when given, is the open directory the entry lies in: the host then looks up one name
 // instead of the whole path.
 bool Visible(const std::string& root, HostName* entry, int dirFd = AT_FDCWD) {
@@ -29,7 +46,10 @@
         if (!InsideDrive(root, entry->hostPath)) return false;
         if (stat(entry->hostPath.c_str(), &entry->info) != 0) return false;
     }
-    return S_ISDIR(entry->info.st_mode) || S_ISREG(entry->info.st_mode);
+    // A directory may have a device's name: the paths of the files under it end in other names.
+    if (S_ISDIR(entry->info.st_mode)) return true;
+    // A program that opens a file by a device's name means the device, so the file is hidden.
+    return S_ISREG(entry->info.st_mode) && !IsDeviceName(entry->fcb);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
